The path in the data-memory controller from a data-cache miss to a second-level request is hard to follow and risky to change. Write-buffer insertion mixes stall accounting, two different merge rules and ring insertion in one function that keeps a flag and a count in step. Ring entries are written as eight positional values, mostly zeros, and the ring index arithmetic and the write-buffer limit test are repeated. Restructure this path so that each merge rule and each kind of request can be read and changed separately. Simulated results must not move: request order, statistics, stall bits and error texts stay as they are.

The part of the controller I want to rework starts when `submit` has looked an access up in the data cache and found a miss. From there a read becomes a line fill, a write becomes either a fill or a buffered write, and dirty victims follow as write-backs. All of them end in the same ring through `append`. The behaviour is deliberate and timing-sensitive, so my aim is to change how the code is organised and leave the simulated machine alone.

The worst spot is `write_buffer_insert`. It counts the misses, raises `STALL_WB`, tries to merge the two writes of the packet with each other, tries to merge one of them into the newest ring entry, and then appends what is left. The two merge rules have different conditions, but they share the mutable parameters `s` and `n`, and the second is guarded by the flag `merged_pair`. That flag is redundant: when the first rule succeeds it sets `n` to 1, and the second rule requires `n == 2`. A reader has to work this out before daring to touch either rule.

The second problem is how requests are built. A fill is written as `{s.address, 1, DMC_FILL, index, k, l2_result, 0, 0}` and a victim as an address followed by a 1, the kind and five zeros. `dmc_l2_entry` has seven `uint32_t` fields before its stamp, so swapping the record and the slot, or the result and the mask, compiles silently. Write misses are first held in a separate `Collected` struct and then copied into such a list, so the same three values are carried in two shapes.

The third problem is repetition. The expression for the index before another one appears in `newest` and twice in the loop of `count_flushed_writes`. The test for a valid newest entry of kind `DMC_WRITE` is spelled out in both users of `newest`. The comparison of `wb_count` with `umc_config.wb_size` stands in the insertion and again in `umc_update_stall_bits`. If one copy of the limit changed without the other, the stall raised at insertion and the one raised later would disagree.

I start with small helpers. `ring_next` and `ring_previous` hold the modulo arithmetic, `is_sram` holds the test of the low two bits of a second-level result, and `write_buffer_over` holds the limit comparison. `newest` becomes `newest_write`, which returns the newest entry only when it is a valid buffered write. Both callers want exactly that, so their own checks of the kind and the valid word disappear.

One trap is in `count_flushed_writes`. It is tempting to drop the initial check, because the loop tests each entry anyway. With an empty ring, however, the index before the tail is also the index before the head, so the loop would inspect an entry outside the queue. I keep the early return through `newest_write`, which yields null when head and tail are equal. The loop still stops before looking at the head entry, so a single buffered write at the head is not counted in `wb_flushed`, just as today. That may be debatable, but it is a statistics question and does not belong in this work.

For construction I use `make_request`, which zero-initialises an entry and sets the address, the valid word, the kind and the second-level result by name. A fill then adds its record and slot, and a write adds its byte mask. Designated initialisers would look tidier, but I do not want to depend on a newer language version than the program probably builds with. Plain assignments work everywhere and keep the stamp at zero, as the positional lists do.

With that in place `Collected` is no longer needed. The write misses of a packet can be ring entries from the start, held in a small `WriteMisses` struct with room for two and a count. Each packet has two slots, so two is enough. Zeroing the struct costs a few dozen bytes per submitted packet, and nothing is allocated.

The merge rules become `merge_pair` and `merge_into_newest`, called in that order. They share `can_merge`, which asks for the same merge unit and disjoint byte masks. `merge_pair` also needs the SRAM test on the bitwise AND of the two results, and I keep that AND rather than testing each result separately. A result of 2 combined with 3 passes the present test, and two separate tests would refuse it. Such a pair probably never occurs for writes, but there is no reason to alter it here.

Take two stores with `wb_width` 16, an empty write buffer and SRAM results: address 0x3004 with mask 0x0F, collected first, and address 0x3000 with mask 0xF0. Under the present lines `wb_count` goes to 2 and `wb_write_misses` grows by 2. The pair then merges, so the mask becomes 0xFF, `wb_count` drops to 1, `wb_merged_parallel` grows by 1, and one entry for 0x3004 is appended. In the new form `merge_pair` performs the same steps and leaves the count at 1, so `merge_into_newest` returns at once and `wb_submitted` grows by 1 as before.

For the other rule, let `wb_count` be 3 and let the newest entry be an SRAM write to 0x3000 with mask 0xF0. The packet brings SRAM writes to 0x3004 with mask 0x0F and to 0x3040 with mask 0xF0, in that order. The count rises to 5, the two addresses lie in different units, and the first write is tried against the newest entry and absorbed. Today the second write moves to the front, `wb_count` becomes 4, `wb_merged` grows by 1, and only 0x3040 is appended. `merge_into_newest` gives the same values. The absorbed write's mask is not ORed into the ring entry today. I keep that and say so in the comment, because changing it would change later merge decisions and the counts that depend on them.

In `submit` the lookup stays where it is, with its loops: reads before writes, and slot 1 before slot 0. That order decides the order of the ring entries, and the controller tests record pairs of stores on the understanding that slot 0 is looked up second. Only the handling after a miss moves out, into `forward_miss`. Without write allocation a write is collected and its slot becomes invalid, while a read first counts the writes it waits behind. Every other miss, and that read too, becomes a fill.

The overflow texts need care because they differ by kind. A read fill reports overflow 2 and a write fill reports overflow 4, so the shared fill path picks the text from `is_write`. Victims also report overflow 4, and I leave that duplicate because the texts are to stay as they are. Buffered writes keep 0 and 1 by position, and the consistency check on an occupied tail entry still runs before each of them is appended.

The tests that matter here pin results, not structure. They should compare whole ring entries for a read fill, a write fill with allocation, a buffered write and a victim, including the fields that must be zero. Beyond that I want one case for each merge rule with `wb_count` and the statistics checked, a pair with overlapping masks that must stay two entries, and a packet with a read and a write miss to fix their order. Each of these should hold both before and after the restructuring.

@@ -32,15 +32,25 @@
 
 inline bool same_unit(uint32_t a, uint32_t b) { return ((a ^ b) & ~(d.wb_width - 1)) == 0; }
 
-// The newest ring entry, or null when the ring is empty.
-dmc_l2_entry* newest() {
+inline bool is_sram(uint32_t l2_result) { return (l2_result & 3) == CACHE_SRAM; }
+
+// More writes are counted than the write buffer holds: the CPU stalls.
+inline bool write_buffer_over() { return d.wb_count > umc_config.wb_size; }
+
+// The neighbours of an index of the dmc_l2 ring.
+inline uint32_t ring_next(uint32_t i) { return (i + 1) % DMC_L2_ENTRIES; }
+inline uint32_t ring_previous(uint32_t i) { return (i + DMC_L2_ENTRIES - 1) % DMC_L2_ENTRIES; }
+
+// The newest ring entry when it is a buffered write, else null.
+const dmc_l2_entry* newest_write() {
   if (d.ring_tail == d.ring_head) return nullptr;
-  return &d.ring[(d.ring_tail + DMC_L2_ENTRIES - 1) % DMC_L2_ENTRIES];
+  const dmc_l2_entry& e = d.ring[ring_previous(d.ring_tail)];
+  return e.valid && e.kind == DMC_WRITE ? &e : nullptr;
 }
 
 void append(const dmc_l2_entry& e, const char* overflow) {
   d.ring[d.ring_tail] = e;
-  d.ring_tail = (d.ring_tail + 1) % DMC_L2_ENTRIES;
+  d.ring_tail = ring_next(d.ring_tail);
   if (d.ring_tail == d.ring_head) sim_error(overflow, pc());
 }
 
@@ -61,50 +71,89 @@
 
 // Buffered writes that a read miss now has to wait behind.
 void count_flushed_writes() {
-  const dmc_l2_entry* e = newest();
-  if (!e || !e->valid || e->kind != DMC_WRITE) return;
-  for (uint32_t i = (d.ring_tail + DMC_L2_ENTRIES - 1) % DMC_L2_ENTRIES; i != d.ring_head;
-       i = (i + DMC_L2_ENTRIES - 1) % DMC_L2_ENTRIES) {
+  if (!newest_write()) return;
+  for (uint32_t i = ring_previous(d.ring_tail); i != d.ring_head; i = ring_previous(i)) {
     if (!d.ring[i].valid || d.ring[i].kind != DMC_WRITE) break;
     stats_block.wb_flushed++;
   }
 }
 
-struct Collected {
-  uint32_t address, l2_result, byte_mask;
+// A ring entry of one kind; the fields that only some kinds use are zero.
+dmc_l2_entry make_request(uint32_t kind, uint32_t address, uint32_t l2_result) {
+  dmc_l2_entry e = {};
+  e.address = address;
+  e.valid = 1;
+  e.kind = kind;
+  e.l2_result = l2_result;
+  return e;
+}
+
+// The write misses of one execute packet on their way into the write buffer.
+struct WriteMisses {
+  dmc_l2_entry entry[2];
+  uint32_t count;
 };
 
-void write_buffer_insert(Collected* s, uint32_t n) {
-  d.wb_count += n;
-  if (d.wb_count > umc_config.wb_size) stall_status |= STALL_WB;
-  stats_block.wb_write_misses += n;
-  bool merged_pair = false;
-  if (n == 2 && same_unit(s[0].address, s[1].address) && (s[0].l2_result & s[1].l2_result & 3) == CACHE_SRAM &&
-      (s[0].byte_mask & s[1].byte_mask) == 0) {
-    s[0].byte_mask |= s[1].byte_mask;
-    n = 1;
-    d.wb_count--;
-    stats_block.wb_merged_parallel++;
-    merged_pair = true;
-  }
-  if (!merged_pair && n == 2 && d.wb_count > 3) {
-    const dmc_l2_entry* e = newest();
-    if (e && e->valid && e->kind == DMC_WRITE && (e->l2_result & 3) == CACHE_SRAM) {
-      const uint32_t tried = (s[0].l2_result & 3) == CACHE_SRAM ? 0 : 1;
-      if (same_unit(s[tried].address, e->address) && (s[tried].byte_mask & e->byte_mask) == 0) {
-        if (tried == 0) s[0] = s[1];
-        n = 1;
-        d.wb_count--;
-        stats_block.wb_merged++;
-      }
+// Writes of one merge unit that have no byte in common.
+bool can_merge(const dmc_l2_entry& a, const dmc_l2_entry& b) {
+  return same_unit(a.address, b.address) && (a.byte_mask & b.byte_mask) == 0;
+}
+
+// Merges the two writes of a packet into one entry.
+void merge_pair(WriteMisses& w) {
+  if (w.count != 2 || !can_merge(w.entry[0], w.entry[1])) return;
+  if (!is_sram(w.entry[0].l2_result & w.entry[1].l2_result)) return;
+  w.entry[0].byte_mask |= w.entry[1].byte_mask;
+  w.count = 1;
+  d.wb_count--;
+  stats_block.wb_merged_parallel++;
+}
+
+// Once more than 3 writes are counted, lets the newest buffered write absorb one write of an
+// unmerged pair. The buffered write keeps its own byte mask.
+void merge_into_newest(WriteMisses& w) {
+  if (w.count != 2 || d.wb_count <= 3) return;
+  const dmc_l2_entry* e = newest_write();
+  if (!e || !is_sram(e->l2_result)) return;
+  const uint32_t tried = is_sram(w.entry[0].l2_result) ? 0 : 1;
+  if (!can_merge(w.entry[tried], *e)) return;
+  if (tried == 0) w.entry[0] = w.entry[1];
+  w.count = 1;
+  d.wb_count--;
+  stats_block.wb_merged++;
+}
+
+void write_buffer_insert(WriteMisses& w) {
+  d.wb_count += w.count;
+  if (write_buffer_over()) stall_status |= STALL_WB;
+  stats_block.wb_write_misses += w.count;
+  merge_pair(w);
+  merge_into_newest(w);
+  stats_block.wb_submitted += w.count;
+  for (uint32_t i = 0; i < w.count; ++i) {
+    if (d.ring[d.ring_tail].valid) sim_error("Consistency error in wb (0)\n", pc());
+    append(w.entry[i], i == 0 ? "dmc_l2 overflow 0\n" : "dmc_l2 overflow 1\n");
+  }
+}
+
+// Sends on the miss of slot k of a record: without write allocation a write is collected for the
+// write buffer and leaves its slot; every other miss becomes a line fill the slot waits for.
+void forward_miss(uint32_t index, uint32_t k, uint32_t l2_result, WriteMisses& writes) {
+  dmc_slot& s = d.record[index].slot[k];
+  if (!l1d_cache->write_allocate) {
+    if (s.is_write) {
+      dmc_l2_entry& e = writes.entry[writes.count++];
+      e = make_request(DMC_WRITE, s.address, l2_result);
+      e.byte_mask = s.byte_mask;
+      s.valid = 0;
+      return;
     }
-  }
-  stats_block.wb_submitted += n;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (d.ring[d.ring_tail].valid) sim_error("Consistency error in wb (0)\n", pc());
-    append({s[i].address, 1, DMC_WRITE, 0, 0, s[i].l2_result, s[i].byte_mask, 0},
-           i == 0 ? "dmc_l2 overflow 0\n" : "dmc_l2 overflow 1\n");
-  }
+    count_flushed_writes();
+  }
+  dmc_l2_entry fill = make_request(DMC_FILL, s.address, l2_result);
+  fill.record = index;
+  fill.slot = k;
+  append(fill, s.is_write ? "dmc_l2 overflow 4\n" : "dmc_l2 overflow 2\n");
 }
 
 void submit(uint32_t index) {
@@ -113,8 +162,7 @@
   if (!v0 && !v1) return;
   if (r.slot[0].submitted) return;
   if (v0 && v1 && r.slot[1].submitted) return;
-  Collected collected[2];
-  uint32_t n = 0;
+  WriteMisses writes = {};
   for (uint32_t is_write = 0; is_write < 2; ++is_write) {
     for (uint32_t k = 2; k-- > 0;) {
       dmc_slot& s = r.slot[k];
@@ -124,21 +172,12 @@
       umc_take_l2_writeback(l2_result);
       s.miss = hit ? 0 : 1;
       s.submitted = 1;
-      if (hit) continue;
-      if (!is_write) {
-        if (!l1d_cache->write_allocate) count_flushed_writes();
-        append({s.address, 1, DMC_FILL, index, k, l2_result, 0, 0}, "dmc_l2 overflow 2\n");
-      } else if (l1d_cache->write_allocate) {
-        append({s.address, 1, DMC_FILL, index, k, l2_result, 0, 0}, "dmc_l2 overflow 4\n");
-      } else {
-        collected[n++] = {s.address, l2_result, s.byte_mask};
-        s.valid = 0;
-      }
+      if (!hit) forward_miss(index, k, l2_result, writes);
     }
   }
-  if (n) write_buffer_insert(collected, n);
+  if (writes.count) write_buffer_insert(writes);
   for (uint32_t i = 0; i < l1d_victim_count; ++i)
-    append({l1d_victims[i], 1, DMC_VICTIM, 0, 0, 0, 0, 0}, "dmc_l2 overflow 4\n");
+    append(make_request(DMC_VICTIM, l1d_victims[i], 0), "dmc_l2 overflow 4\n");
   l1d_victim_count = 0;
 }
 
@@ -185,7 +224,7 @@
 
 void umc_update_stall_bits() {
   if (waiting(d.record[d.oldest]) || l1d_victim_count) stall_status |= STALL_L1D;
-  if (d.wb_count > umc_config.wb_size) stall_status |= STALL_WB;
+  if (write_buffer_over()) stall_status |= STALL_WB;
 }
 
 void l2_dmc_response(uint32_t address, uint32_t record_index, uint32_t slot_index) {
